When the upload descriptions file opens but its records can't be read, or it is over the size limit, the delete and hide/show commands tell the sysop "File Not Found in Upload Descriptions". That blames the typed name for a fault in the file. Both commands should give the message they already use when the file can't be opened. Looking up, removing and re-marking a description also each repeat the same open, load and offset handling. Please bring that together in one place, so the lock and the loaded records stay paired. Every other message and the stored format should remain unchanged.

Three functions work on the descriptions file: find_description, remove_description and set_upload_visibility. Each opens it with kUpdateAlone, passes the handle to read_records, passes the resulting vector to find_record, and then works from a byte offset. The handle and the vector are separate locals, although the vector is only trustworthy while the handle is held. Nothing in the types says so, and each function has to get the sequence right by itself.

The repetition has already led to a difference that the sysop can see. find_description treats a failed open and a failed read alike and prints "No files found or file in use." The other two check the open on its own, and then fold a failed read into the search with `bytes ? find_record(*bytes, name) : std::string::npos`. At that point an unreadable file and an absent name become the same value, so they get the same message.

That message is wrong for the unreadable case. Suppose the descriptions file is larger than kMaxDescriptionsBytes and does contain a record for GAME.ZIP. read_records returns nullopt before reading a byte, offset becomes npos, and remove_description prints "File Not Found in Upload Descriptions". The sysop will probably check the spelling or add a second description, when the file itself needs attention. With the new code the same input prints "Unable to Open File Descriptions" and still returns false with nothing changed.

set_upload_visibility has the same flaw with a different pair of messages. On that oversized file it prints "File Attributes Modified" and then the not-in-descriptions text. It will print "File Attributes Modified" followed by "File Descriptions Not Found", which is what it already says when the open fails. I reuse the existing texts because both cases mean the same to the sysop: the descriptions could not be had.

I want one type that owns both the open ShareFile and the loaded bytes, which I call HeldDescriptions. It can only be obtained fully loaded, so its existence proves that the open and the read both succeeded. An optional of it then has one meaning for nullopt, and the search result has a separate one. The conflation can't come back without somebody writing it deliberately.

A smaller fix would be an extra check of bytes in the two functions. That corrects the message but leaves three copies of the open and load steps, two of which also carry offset arithmetic of their own. Another option is a helper that returns a pair of handle and vector, but the callers would still cut and seek by hand. Since the position of a record matters in the scan, the in-place write and the removal, I prefer to keep all of that arithmetic behind the type.

The two ways of opening must stay distinct. find_description makes one attempt through io::open_shared and reports a file in use at once, while the two commands that change records go through users::open_current, which waits for another node and tries again if the file was replaced meanwhile. I give the type two named ways in, open_at_once and open_waiting, both feeding the same private load. A Boolean parameter would save a function but would make the call sites harder to read.

Searching now yields an optional index instead of a byte offset or std::string::npos. The npos constant belongs to strings and is only borrowed here, and an offset invites the question whether it falls on a record boundary. Take a file of three records with the wanted name in the third. Today find_record gives 2 * UploadDescription::kSize, which is 2390 with 1195-byte records. find will give index 2, and both the in-place write and the removal multiply it back to 2390, so the same bytes on disk are affected.

The loading rules carry over. Integer division still drops a partial record at the end, and an empty file is still a success with no records. So an empty descriptions file continues to produce "File Not Found in Upload Descriptions", which is right because it was read in full and the name is not in it. The comment on load should say this, because it is exactly the distinction that the new code rests on.

Lifetime needs care in remove_description. The file must stay held during the question about deleting the upload and until replace_file has returned, so that a node waiting for the descriptions file appends to the new one. The held object is a local of the function, so its handle closes when the function returns, as the present local does. After erase the handle refers to the replaced file, so I document erase as the last use of the object. I don't reload, since nothing needs the object afterwards.

The type has to be movable, because load returns it inside an optional. ShareFile has a move constructor and deleted copies, and the vector moves as well, so the implicit move constructor is enough and accidental copies don't compile. load takes the Result by value and moves the file out of it only after the read has succeeded. On each failing path the Result is destroyed on return, which closes the handle and releases the lock.

rewrite keeps the present order of seek and then write, and reports failure if either one fails. set_upload_visibility still answers such a failure with "File Descriptions Not Found". It also still changes the hidden mark before it opens the descriptions, and I leave that order alone because changing it would alter what the sysop sees in ordinary cases. Only the reason given for an unreadable file differs.

The public signatures don't change. The install code calls find_description for a typed name and calls remove_description with AskDelete::No, ignoring its result, so the different message text is all that can reach it. The sysop menu calls set_upload_visibility for both hiding and showing, and it gets the same steps as before. The new type lives in the anonymous namespace, so no header has to know about it.

Tests should pin the distinction first. A sparse descriptions file just over the limit should make remove_description return false with "Unable to Open File Descriptions", and an empty one should still give the not-in-descriptions text. Beyond that, removing the middle of three records should leave the first and third byte for byte, and hiding the third should change only that record's private flag. A file with a partial record at the end is worth a case too, since removal drops that tail while the in-place rewrite leaves it on disk.

@@ -1,13 +1,16 @@
 /*
  * Deletes, adds, hides and shows waiting uploads on typed commands, and keeps the matching records
- * of the descriptions file in step. An edit opens that file denying other openers, loads its whole
- * records into one buffer and scans for the name; removal then writes a shortened buffer as a new
+ * of the descriptions file in step. HeldDescriptions keeps that file open, denying other openers,
+ * together with its whole records, and finds a name in them; removal then writes the rest as a new
  * file, while a visibility change overwrites one record in place. Matching is exact, so the
  * commands upper-case a typed name before looking it up. Functions that report failure by their
  * result have mostly told the caller why already.
  */
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/area_paths.h"
@@ -34,9 +37,41 @@
 // scan and the write. With Create::No a missing file is a failed open and not a new empty file.
 constexpr platform::OpenMode kUpdateAlone{platform::Access::ReadWrite, platform::Share::DenyAll, platform::Create::No};
 
-// The whole records of the file (a record cut short at the end is no record).
-std::optional<std::vector<std::uint8_t>> read_records(platform::ShareFile& file) {
-    // An empty file gives an empty vector, which is a success; nullopt means the size, the seek or
+// The descriptions file held open together with its whole records (a record cut short at the end is
+// no record), so the record a scan finds is still the one on disk when a change is written. Other
+// openers are shut out until the object goes. Records are counted from 0 in file order.
+class HeldDescriptions {
+public:
+    // Both give nullopt when the file can't be opened or its records can't be read. The first
+    // makes one attempt, the second waits while another node holds the file.
+    static std::optional<HeldDescriptions> open_at_once(Node& node);
+    static std::optional<HeldDescriptions> open_waiting(Node& node);
+
+    // Index of the first record of name; nullopt means that no record has it.
+    std::optional<std::size_t> find(std::string_view name) const;
+    // The index given to these three must come from find.
+    UploadDescription record(std::size_t index) const { return UploadDescription::decode(bytes_at(index)); }
+    // Overwrites one record in place. False when the seek or the write failed.
+    bool rewrite(std::size_t index, const UploadDescription& changed);
+    // Writes the other records as a new file. False when that failed. This is the last use of the
+    // object: the file it holds is then no longer the one on disk.
+    bool erase(Node& node, std::size_t index);
+
+private:
+    HeldDescriptions(platform::ShareFile file, std::vector<std::uint8_t> bytes)
+        : file_(std::move(file)), bytes_(std::move(bytes)) {}
+
+    static std::optional<HeldDescriptions> load(Result<platform::ShareFile, int> opened);
+    std::span<const std::uint8_t, UploadDescription::kSize> bytes_at(std::size_t index) const;
+
+    platform::ShareFile file_;
+    std::vector<std::uint8_t> bytes_;
+};
+
+std::optional<HeldDescriptions> HeldDescriptions::load(Result<platform::ShareFile, int> opened) {
+    if (!opened) return std::nullopt;
+    platform::ShareFile& file = *opened;
+    // An empty file is a success without records; nullopt from here on means the size, the seek or
     // the read failed, or the file is over the limit.
     auto size = file.size();
     if (!size || *size > kMaxDescriptionsBytes || !file.seek(0, platform::Origin::Begin)) return std::nullopt;
@@ -47,23 +82,48 @@
     // caller would store as records.
     auto read = file.read(bytes);
     if (!read || *read != bytes.size()) return std::nullopt;
-    return bytes;
-}
-
-// Views the vector without copying, so the span is good only until bytes changes. The caller must
-// make sure that a whole record starts at offset; nothing is checked here.
-std::span<const std::uint8_t, UploadDescription::kSize> record_at(const std::vector<std::uint8_t>& bytes,
-                                                                 std::size_t offset) {
-    return std::span<const std::uint8_t, UploadDescription::kSize>(bytes.data() + offset, UploadDescription::kSize);
-}
-
-// Offset of the first record of name, or npos.
-std::size_t find_record(const std::vector<std::uint8_t>& bytes, std::string_view name) {
-    // Stepping by whole records stays in bounds because read_records returns a multiple of kSize.
-    for (std::size_t offset = 0; offset < bytes.size(); offset += UploadDescription::kSize) {
-        if (UploadDescription::decode(record_at(bytes, offset)).name.text() == name) return offset;
-    }
-    return std::string::npos;
+    return HeldDescriptions(std::move(file), std::move(bytes));
+}
+
+std::optional<HeldDescriptions> HeldDescriptions::open_at_once(Node& node) {
+    return load(io::open_shared(node, node.config.bbs_path, kDescriptionsName, kUpdateAlone));
+}
+
+std::optional<HeldDescriptions> HeldDescriptions::open_waiting(Node& node) {
+    return load(users::open_current(node, node.config.bbs_path, kDescriptionsName, kUpdateAlone));
+}
+
+// Views the buffer without copying, so the span is good only until bytes_ changes. The index is
+// not checked here.
+std::span<const std::uint8_t, UploadDescription::kSize> HeldDescriptions::bytes_at(std::size_t index) const {
+    return std::span<const std::uint8_t, UploadDescription::kSize>(bytes_.data() + index * UploadDescription::kSize,
+                                                                   UploadDescription::kSize);
+}
+
+std::optional<std::size_t> HeldDescriptions::find(std::string_view name) const {
+    // The division is exact, because load keeps whole records only.
+    const std::size_t count = bytes_.size() / UploadDescription::kSize;
+    for (std::size_t index = 0; index < count; ++index) {
+        if (record(index).name.text() == name) return index;
+    }
+    return std::nullopt;
+}
+
+bool HeldDescriptions::rewrite(std::size_t index, const UploadDescription& changed) {
+    auto encoded = changed.encode();
+    // The buffer starts at the beginning of the file, so a record's place in it is also its
+    // position on disk.
+    auto position = static_cast<std::int64_t>(index * UploadDescription::kSize);
+    return file_.seek(position, platform::Origin::Begin) && file_.write(encoded);
+}
+
+bool HeldDescriptions::erase(Node& node, std::size_t index) {
+    // Cuts out one record and moves the later ones down. For index 2 the bytes from 2 * kSize up to
+    // 3 * kSize go. A partial tail was never loaded, so the new file lacks it too.
+    auto first = bytes_.begin() + static_cast<std::ptrdiff_t>(index * UploadDescription::kSize);
+    bytes_.erase(first, first + static_cast<std::ptrdiff_t>(UploadDescription::kSize));
+    // Replaced while still held, so an upload waiting for the file appends to the new one.
+    return platform::replace_file(node.paths.to_host(node.config.bbs_path, kDescriptionsName), bytes_) == 0;
 }
 
 void delete_file_on_disk(Node& node, io::CallerDialogue& dialogue, std::string_view name) {
@@ -103,29 +163,27 @@
     // Nullopt has two causes here: an unavailable file, which is reported to the caller, and a
     // name without a record, which is silent and left to the calling code to report. The name is
     // compared as given, so its case must match the record.
-    auto file = io::open_shared(node, node.config.bbs_path, kDescriptionsName, kUpdateAlone);
-    auto bytes = file ? read_records(*file) : std::nullopt;
-    if (!bytes) {
+    auto held = HeldDescriptions::open_at_once(node);
+    if (!held) {
         dialogue.put_line("No files found or file in use.");
         return std::nullopt;
     }
-    std::size_t offset = find_record(*bytes, name);
-    if (offset == std::string::npos) return std::nullopt;
-    return UploadDescription::decode(record_at(*bytes, offset));
+    auto index = held->find(name);
+    if (!index) return std::nullopt;
+    return held->record(*index);
 }
 
 bool remove_description(Node& node, io::CallerDialogue& dialogue, std::string_view typed, AskDelete ask) {
     std::string name = platform::upper_case(typed);
-    auto file = users::open_current(node, node.config.bbs_path, kDescriptionsName, kUpdateAlone);
-    if (!file) {
+    // Unreadable records end in the same message as a failed open. The name is called absent only
+    // after a scan of all records. Neither case has changed anything yet.
+    auto held = HeldDescriptions::open_waiting(node);
+    if (!held) {
         dialogue.put_line("Unable to Open File Descriptions");
         return false;
     }
-    // Unreadable records end in the same message as an absent name, before anything has been
-    // changed.
-    auto bytes = read_records(*file);
-    std::size_t offset = bytes ? find_record(*bytes, name) : std::string::npos;
-    if (offset == std::string::npos) {
+    auto index = held->find(name);
+    if (!index) {
         dialogue.put_line(kNotInDescriptions);
         return false;
     }
@@ -135,13 +193,7 @@
     // The result of the disk deletion is not looked at: the description goes even when the sysop
     // keeps the file or it can't be deleted.
     if (ask == AskDelete::Yes) delete_file_on_disk(node, dialogue, name);
-    // Cuts out one record and moves the later ones down. For the third record offset is 2 * kSize,
-    // and the bytes from there up to 3 * kSize go. A partial tail was never loaded, so the new
-    // file lacks it too.
-    bytes->erase(bytes->begin() + static_cast<std::ptrdiff_t>(offset),
-                 bytes->begin() + static_cast<std::ptrdiff_t>(offset + UploadDescription::kSize));
-    // Replaced while still held, so an upload waiting for the file appends to the new one.
-    if (platform::replace_file(node.paths.to_host(node.config.bbs_path, kDescriptionsName), *bytes) != 0) {
+    if (!held->erase(node, *index)) {
         dialogue.put_line("Unable to Open Update File.");
         return false;
     }
@@ -205,24 +257,21 @@
         return;
     }
     dialogue.put_line("File Attributes Modified");
-    auto file = users::open_current(node, node.config.bbs_path, kDescriptionsName, kUpdateAlone);
-    if (!file) {
+    // As in remove_description, unreadable records count as a failed open and not as a missing name.
+    auto held = HeldDescriptions::open_waiting(node);
+    if (!held) {
         dialogue.put_line("File Descriptions Not Found");
         return;
     }
-    auto bytes = read_records(*file);
-    std::size_t offset = bytes ? find_record(*bytes, name) : std::string::npos;
-    if (offset == std::string::npos) {
+    auto index = held->find(name);
+    if (!index) {
         dialogue.put_line(kNotInDescriptions);
         return;
     }
-    // The buffer starts at the beginning of the file, so the offset found in it is also the
-    // record's position on disk.
-    UploadDescription record = UploadDescription::decode(record_at(*bytes, offset));
+    UploadDescription record = held->record(*index);
     record.set_private(hidden);
-    auto encoded = record.encode();
     // One record rewritten in place: the others stay as they are on disk.
-    if (!file->seek(static_cast<std::int64_t>(offset), platform::Origin::Begin) || !file->write(encoded)) {
+    if (!held->rewrite(*index, record)) {
         dialogue.put_line("File Descriptions Not Found");
         return;
     }
